Destroying the test server can hang. When a client keeps its connection open but stops reading, and the reply is too large for the socket buffers, the server thread stays blocked sending and the destructor waits for it for as long as the client holds on. A test with an oversized or endless reply then freezes instead of failing.

Stopping the server should also end a reply that is waiting for such a client, leaving it cut short. Replies to clients that keep reading while the server runs must arrive as they do today, and recorded requests must stay the same.

The design is that the destructor writes one byte to `wakePipe_` and then joins the thread. For that to work, each place where the server thread can sleep has to watch the pipe as well. The comment at the top claims this outright: a pipe wakes every blocking wait. The reading side keeps the promise, because each `recv` sits behind `WaitReadable`, which polls the socket and the pipe together.

The sending side does not. The `sendAll` lambda calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and nothing there looks at the pipe. When the client's receive buffer and our send buffer are both full, the kernel puts the thread to sleep inside `send` until the client reads or disconnects. The byte in the pipe has no effect on that sleep, so `thread_.join()` waits too.

The `Stopping()` test in the `for` loop does not help. It runs between sends, before `reply.more` is called for the next bytes, whereas the thread is stuck inside a send. An endless reply is the most likely way to get there, since a client that stops reading will fill the buffers sooner or later, but a single large `reply.bytes` is enough.

Take a reply of 50,000,000 bytes to a client that never reads, and suppose the buffers hold 4,000,000. At present `send` is asked for the whole range, sleeps with `off` still 0, and a stop changes nothing. With a non-blocking socket, `send` returns what it could place, so `off` moves up to 4,000,000 in one or more calls. The next call fails with `EAGAIN`, and the thread waits in `poll` for `POLLOUT` or the pipe. The destructor's byte ends that wait, `Send` returns false, and the connection winds down.

An ordinary reply behaves as it does now. The 40 bytes of "HTTP/1.1 200 OK", "Content-Length: 2", the empty line and "ok" fit in the buffer, so the first `send` returns 40 and the loop ends without a poll. I deliberately try `send` first and wait only after it reports that there is no room. Waiting first would cost a poll per send, and it would drop even a tiny reply whenever a stop had already been signalled.

One smaller remedy would be a send timeout on the socket, with a look at the pipe each time it expires. That adds an arbitrary interval to every stuck teardown, and a slow client would need separate treatment from a stopped server. Another would be for the destructor to shut down the connection's descriptor from outside, but then that descriptor has to be shared between threads and protected against being closed and reused. Polling for writability extends what `WaitReadable` already does and needs neither.

So the poll moves into a helper, `WaitFor`, that takes the events to wait for and the descriptor that signals a stop. `WaitReadable` keeps its signature and its meaning and simply asks for `POLLIN`. The rule that a stop wins over a ready socket moves with the poll, as does the retry after a failed `poll`. Errors on the socket also wake the poll, so a client that resets the connection while we wait for room makes the next `send` fail and does not leave us waiting.

Accepted sockets become non-blocking through a flag to `accept4`, which means the reading side has to cope with `EAGAIN` too. A `recv` that finds nothing after a positive poll must go back to waiting and must not be mistaken for a closed connection. I want that rule in one place, so I put the descriptor into a small `Connection` class with `Receive` and `Send`. `Receive` returns the bytes of one read, or an empty string when the client has closed, the connection has failed or the server is stopping. Those are the cases in which the present loops give up.

The class also closes the descriptor in its destructor. That suits `ServeConnection`, which today has to write `return (void)close(fd)` on each early exit from the head loop and a separate `close(fd)` at the end. The reset option and the orderly ending move into the class as well, because the latter drains the client's remaining bytes and therefore needs `Receive`. The close still comes after `beforeClose`, since the object lives until the function returns.

The body loop has to keep its accounting. `bodySize` counts each byte received, while `body` stops growing at `kKeep`. If `body` has room for 576 more bytes and 65,536 arrive, the present lines append `std::min` of the two, 576, and add 65,536 to `bodySize`. Appending from the received string with a maximum of `kKeep - request.body.size()` gives the same 576, because `append` takes at most what the string has. The read size stays at 64 KiB, so a limited body can overshoot by as much as before.

I make the listening socket non-blocking for the same reason. `Serve` polls it and then accepts, and between the two calls a client may disappear. Where the system drops such a connection from the queue, a blocking `accept4` would sleep without regard to the pipe. A failed accept already goes back to `WaitReadable`, so the loop itself needs no new handling.

One behaviour does change for a test that destroys the server in the middle of a large reply. Today a client that keeps reading gets all of `reply.bytes` even then; afterwards the reply ends at the first moment the buffer is full once the stop is signalled. I think that is right, because a stop is meant to end the connection in progress. `beforeClose` still runs after a reply cut short in this way, just as it does today after a failed send. What the pipe cannot interrupt is test code: a handler, `more` or `beforeClose` that is running has to return by itself. The trickling replies that the tests use sleep for 100 ms per byte in several places, so that delay is short. I say so at the join.

The test worth having opens a plain socket, sends a complete request head, and reads nothing while the handler returns an endless `more` with large chunks. It waits until `Requests()` has one entry, gives the server time to fill the buffers, then destroys it with the client socket still open and requires the destructor to return within a few seconds. A second case with one very large `bytes` and no `more` covers the first send. A third should have a client that pauses and then reads a large reply to its end, comparing every byte, since that exercises the wait for `POLLOUT` without a stop.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP server on its own thread, accepting one connection at a time. For each
  * connection it reads only the request head, lets the handler pick a RawReply, optionally reads
  * the body, records the request under mutex_, then sends the scripted bytes and closes or resets.
- * A pipe wakes every blocking wait: once the destructor writes to it, WaitReadable returns false
- * and Stopping returns true. That ends Serve and any connection in progress, so the thread can be
- * joined. Requests() hands out a copy of what was recorded.
+ * The sockets are non-blocking, and every wait for them, to read or to write, goes through
+ * WaitFor, which also watches a pipe. Once the destructor writes to that pipe, WaitFor returns
+ * false and Stopping returns true. That ends Serve and any connection in progress, even one whose
+ * client has stopped reading its reply, so the thread can be joined. Requests() hands out a copy
+ * of what was recorded.
  */
 #include "support/RawHttpServer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,76 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed. False when the server is
+// being stopped, which wakeFd tells by becoming readable.
+bool WaitFor(int fd, short events, int wakeFd) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // With no timeout the call waits indefinitely, and a failed poll such as EINTR is retried. A
+    // stop wins even when fd is also ready.
+    while (poll(p, 2, -1) < 0) {
+    }
+    return (p[1].revents & POLLIN) == 0;
+}
+
+// Whether a recv or send that returned n is only to be repeated. It reads errno, so it has to be
+// asked right after the call.
+bool MustRetry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// An accepted non-blocking socket, closed on destruction. A stop of the server ends its waits.
+class Connection {
+public:
+    Connection(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // The bytes of one recv. Empty when the client has closed, the connection has failed or the
+    // server is being stopped.
+    std::string Receive() {
+        char buffer[65536];
+        while (WaitFor(fd_, POLLIN, wakeFd_)) {
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+            if (!MustRetry(n)) break;
+        }
+        return "";
+    }
+
+    // True once all the bytes are handed to the kernel. It waits only when the socket has no room,
+    // so a reply that fits goes out even during a stop.
+    bool Send(const std::string& bytes) {
+        for (size_t off = 0; off < bytes.size();) {
+            const ssize_t n = send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            if (n > 0) {
+                off += static_cast<size_t>(n);
+            } else if (!MustRetry(n) || !WaitFor(fd_, POLLOUT, wakeFd_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Linger turned on with a zero timeout makes close send a reset and drop any unsent data.
+    void ResetOnClose() {
+        linger l{1, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    }
+
+    // Sends the end of the stream while still accepting the client's remaining bytes, then waits
+    // for the client to close, so unread request bytes cause no reset.
+    void Finish() {
+        shutdown(fd_, SHUT_WR);
+        while (!Receive().empty()) {
+        }
+    }
+
+private:
+    int fd_;
+    int wakeFd_;
+};
 
 }  // namespace
 
@@ -69,7 +142,9 @@
 }
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails instead of waiting if the client that ended the poll has
+    // gone in the meantime.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,6 +160,8 @@
 }
 
 RawHttpServer::~RawHttpServer() {
+    // This ends the waits on sockets. A handler, more or beforeClose that is running is not
+    // interrupted, so join still waits for it to return.
     (void)!write(wakePipe_[1], "x", 1);
     thread_.join();
     close(listenFd_);
@@ -99,12 +176,7 @@
 
 // False when the server is being stopped.
 bool RawHttpServer::WaitReadable(int fd) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    // With no timeout the call waits indefinitely, and a failed poll such as EINTR is retried. A
-    // stop wins even when fd is also readable.
-    while (poll(p, 2, -1) < 0) {
-    }
-    return (p[1].revents & POLLIN) == 0;
+    return WaitFor(fd, POLLIN, wakePipe_[0]);
 }
 
 bool RawHttpServer::Stopping() {
@@ -114,7 +186,7 @@
 
 void RawHttpServer::Serve() {
     while (WaitReadable(listenFd_)) {
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept just goes back to waiting.
         if (fd >= 0) ServeConnection(fd);
     }
@@ -123,16 +195,15 @@
 void RawHttpServer::ServeConnection(int fd) {
     RawRequest request;
     std::string data;
-    char buffer[65536];
+    Connection connection(fd, wakePipe_[0]);
     size_t headEnd;
     // Bytes keep being appended until the blank line appears. Whatever arrived after it in the
     // same reads becomes rest, the start of the body. A close or a stop before the head is
     // complete ends the connection without recording anything.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitReadable(fd)) return (void)close(fd);
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return (void)close(fd);
-        data.append(buffer, static_cast<size_t>(n));
+        const std::string chunk = connection.Receive();
+        if (chunk.empty()) return;
+        data += chunk;
     }
     // The head keeps the CR LF that ends the last header line but not the blank line.
     request.head = data.substr(0, headEnd + 2);
@@ -146,12 +217,12 @@
         if (reply.bodyLimit >= 0) length = std::min(length, reply.bodyLimit);
         request.bodySize = static_cast<long long>(rest.size());
         request.body = rest.substr(0, kKeep);
-        while (request.bodySize < length && WaitReadable(fd)) {
-            ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+        while (request.bodySize < length) {
+            const std::string chunk = connection.Receive();
+            if (chunk.empty()) break;
             if (request.body.size() < kKeep)
-                request.body.append(buffer, std::min(static_cast<size_t>(n), kKeep - request.body.size()));
-            request.bodySize += n;
+                request.body.append(chunk, 0, kKeep - request.body.size());
+            request.bodySize += static_cast<long long>(chunk.size());
         }
     }
     {
@@ -160,36 +231,21 @@
         // endless reply is still running.
         requests_.push_back(request);
     }
-    auto sendAll = [fd](const std::string& bytes) {
-        for (size_t off = 0; off < bytes.size();) {
-            ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            off += static_cast<size_t>(n);
-        }
-        return true;
-    };
     // more is called only after the previous send fully succeeded. The loop ends on an empty
     // chunk, on a failed send (MSG_NOSIGNAL turns a gone client into an error instead of SIGPIPE),
-    // or on a stop.
-    for (bool sent = sendAll(reply.bytes); sent && reply.more && !Stopping();) {
+    // or on a stop, which also makes a Send that is waiting for the client to read fail.
+    for (bool sent = connection.Send(reply.bytes); sent && reply.more && !Stopping();) {
         const std::string next = reply.more();
-        sent = !next.empty() && sendAll(next);
+        sent = !next.empty() && connection.Send(next);
     }
     // beforeClose runs on the server thread after the bytes went out and before the close or
     // reset.
     if (reply.beforeClose) reply.beforeClose();
     if (reply.reset) {
-        // Linger turned on with a zero timeout makes close send a reset and drop any unsent data.
-        linger l{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        connection.ResetOnClose();
     } else {
-        // Sends the end of the stream while still accepting the client's remaining bytes.
-        shutdown(fd, SHUT_WR);
-        // Wait for the client to close, so unread request bytes cause no reset.
-        while (WaitReadable(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-    }
-    close(fd);
+        connection.Finish();
+    }
 }
 
 std::function<std::string()> Trickle(std::string text, int intervalMs) {
